The posting save benchmark times only a save that is meant to go through. The position test exists to turn down a booking on a position that is already taken, and that case has no figure, so a slow refusal would go unnoticed. After a run has stored its posting, please also offer the same booking again and report how long the refusal takes, next to the existing figures and compared with the bare query. Say so on stderr if the repeated booking is not refused. The existing figures keep their meaning, and the ratio line stays last.

Each pass of the loop builds one TBusPosting for a bus, position "110" and the period 2015-02-01 to 2015-02-28, restarts the timer and calls BusPosting::save. The elapsed time goes into save whatever the outcome is. An accepted posting raises saved, and anything else is printed to stderr. According to the comment in the loop, the first 2,000 runs each pick a different bus, so the benchmark is laid out to keep the position free. The outcome that the position test is there to produce, a refusal, therefore has no figure of its own.

That gap matters because a refusal and an accepted save need not cost the same. A refused save has an overlapping row to find and should have nothing to insert, while an accepted one finds no such row and then writes. I infer this from the declared purpose of save, which checks first and then inserts. A change that makes only the refusal slow could leave the current median and the final ratio untouched.

The cheapest reliable way to get a taken position is the posting that the run has just stored. I copy p into second before the clock restarts, and after an accepted save I offer second with the same key, mode and empty TBusPicked. The copy has to be made before the first call, because save writes the new serial back into p.ilno. Copied early, second still has an empty serial and looks like a fresh booking. Seeding an extra set of occupied positions would also work, but it would change the table that the bare query and the accepted save are measured against.

The second attempt makes sense only when the first one was stored. If r is not ok, the run prints the message as it does now and goes on to the next pass, leaving its time in save as before. Without that condition, a refusal with an unrelated cause could be repeated and counted as the cost of a taken position. This also covers more than 2,000 runs: from then on a bus comes round again, its first save should be refused, and no second attempt follows.

Only an outcome whose kind is TBusOutcome::Refused adds its time to refusal. If the repeated booking is accepted, the position test has let a double booking through, and stderr names the bus. Any other outcome is printed with its message as a failure. Neither time is kept, since neither describes a refusal. I leave saved and the exit status alone in both cases: saved goes on counting first attempts, and the benchmark goes on reporting rather than judging.

With an argument of 3 and three accepted saves, the present lines print "saved in the runs: 3" and two medians of 3, then the ratio, with no word about a taken position. Under the new lines the same call also makes three repeated bookings. If all are refused, as the position test should ensure, the output gains a line "save refused by the test:" with a median of 3 and its multiple of the bare query. If one of the three first saves is refused instead, saved is 2, the save median is still over 3 samples, and the refusal median is over 2.

That is why the new line prints refusal.size() and not runs. When refusal is empty, Bench::median gives 0.0, which would read as an instant refusal, so the line says "no samples" instead. I do not give the new figure a ratio line of its own, because each benchmark is read by its last line and whatever collects those lines may not expect a second name here. Bench::ratio still receives s and b and still prints last.

The extra call sits at the end of each pass, after both existing samples are taken, so it is inside neither of them. It may leave the engine's cache slightly warmer for the next pass, which I accept. A short run should confirm that stderr stays quiet, that the refusal count equals saved, and that the bus_posting_save ratio is still the final line.

@@ -1,5 +1,6 @@
 // Saving a posting with its position test over 200,000 postings: check and insert in one
-// transaction, against the position query run bare in the same run.
+// transaction, against the position query run bare in the same run. A posting that was saved is
+// then offered a second time; the position test has to refuse it, and that refusal is timed too.
 //
 //   bench_bus_posting_save [runs]
 
@@ -68,7 +69,9 @@
     }
 
     const TBusKey key{"2015", "01", "001"};
-    std::vector<double> bare, save;
+    // refusal gets a sample only from a run whose posting was saved and then refused the second
+    // time, so it can be shorter than the other two.
+    std::vector<double> bare, save, refusal;
     int saved = 0;
     for (int run = 0; run < runs; ++run) {
         // 37 shares no factor with 2000, so the first 2,000 runs each pick a different bus (0, 37,
@@ -94,15 +97,31 @@
         // Same bus, position and period as the bare query. It is built before the clock restarts,
         // so its construction is in neither sample.
         TBusPosting p{"B0001", "", "110", "00", bus, "2015-02-01", "2015-02-28", "001", "010", "110", "bench", 1000};
+        // The same booking once more, copied while its serial is still empty: save() writes the
+        // serial into p.
+        TBusPosting second = p;
         timer.restart();
         const TBusOutcome r = BusPosting::save(key, QStringLiteral("입력"), p, {});
         save.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A refused save is reported and left out of the count, but its time remains among the
-        // samples.
-        if (r.ok())
-            ++saved;
+        // samples. It stored nothing for a second booking to meet, so the run ends here.
+        if (!r.ok()) {
+            std::fprintf(stderr, "save refused: %s\n", qPrintable(r.message));
+            continue;
+        }
+        ++saved;
+
+        // The position is now taken for the whole period. Only a real refusal is a sample; a
+        // second booking that goes through or fails in the database is reported instead.
+        timer.restart();
+        const TBusOutcome again = BusPosting::save(key, QStringLiteral("입력"), second, {});
+        const double againMs = double(timer.nsecsElapsed()) / 1e6;
+        if (again.kind == TBusOutcome::Refused)
+            refusal.push_back(againMs);
+        else if (again.ok())
+            std::fprintf(stderr, "taken position booked twice: bus %s\n", qPrintable(bus));
         else
-            std::fprintf(stderr, "save refused: %s\n", qPrintable(r.message));
+            std::fprintf(stderr, "save on the taken position failed: %s\n", qPrintable(again.message));
     }
     const double b = Bench::median(bare), s = Bench::median(save);
     // The first figure is the seeded number, 200,000, and does not include the postings added by
@@ -110,6 +129,15 @@
     std::printf("postings: %d, saved in the runs: %d\n", kBuses * kPerBus, saved);
     std::printf("position query bare (baseline): %8.3f ms (median of %d)\n", b, runs);
     std::printf("posting save with the test:     %8.3f ms (median of %d)\n", s, runs);
+    // The median of no samples is 0, which would read as a refusal that takes no time.
+    if (refusal.empty()) {
+        std::printf("save refused by the test:       no samples\n");
+    } else {
+        const double f = Bench::median(refusal);
+        std::printf("save refused by the test:       %8.3f ms (median of %d), %.3f times the bare query\n", f, int(refusal.size()),
+                    Bench::slower(f, b));
+    }
+    // The ratio is that of the first save of each run, without the refusals timed after it.
     Bench::ratio("bus_posting_save", Bench::slower(s, b));
     TDataMD::Disconnect();
     return 0;
